The download failure message can flash by or never appear. When the frame after a failure report takes long, for example because a package was being unpacked or a scene was loading, that whole frame is charged against the message's display time. A step of four seconds or more uses it up before anything is drawn, and the pupil never learns that the download failed. If that next frame lasts more than half a second, the message should still get its full display time from that frame on. After shorter frames the timing should stay as it is.

ShowFailure stores the current game time in failureShownAt_, and DownLoadHint::Update subtracts that from the time of its own frame. The message is up while the difference is at least 0 and below kFailureSeconds, which is 4. Once that test fails, the next line stores -1 and the failure is forgotten. The display time therefore runs from the report, not from the first frame that can draw the message.

The two moments differ when a frame is long. Game time is read per frame, so work that blocks during the frame of the report probably shows up as one large step of the clock at the next frame. The content fetch and the course package code both call ShowFailure, and unpacking or a scene load close to that call is a likely source of such a step. I still have to check whether the platform loop caps the frame length it passes in. If it does, the loss is limited to that cap, but nothing in Update itself protects the message.

With values: a failure is reported at 10 s and the next frame arrives with a delta of 5 s, so the time is 15 s. Today shownFor is 5, failing is false, failureShownAt_ goes back to -1, and the label never receives the failure text. With a delta of 3 s the message first appears at 13 s and is gone at 14 s, so one second of four is left. After the change the first case counts from 15 s and the message lasts until 19 s, while the second counts from 13 s and lasts until 17 s.

The simplest alternative is to start the count at the first Update that sees the failure, whatever the frame length. I decide against it because it would move the end of every message by one frame, including the ordinary case that the comment in Update spells out with 10 s, 13.9 s and 14 s. Raising kFailureSeconds does not help either, since a longer freeze would still swallow the message and every normal failure would stay up too long.

So I restart the count only in the frame directly after the report, and only when that frame took more than half a second. ShowFailure has to remember its frame number for this. Comparing frame counts is safer than comparing shownFor with the delta, because a float difference of two times need not equal the delta exactly. The number can live in an unnamed namespace next to the static members, since nothing outside needs it. A frame of half a second or less still counts against the message, which costs it at most an eighth of its time.

Several hints may share the static state. If two of them update in the same long frame, both store the same current time, so the second one changes nothing. A hint that first updates two or more frames after the report gets no restart, which keeps an old failure from popping up in a later scene. If a hint has already shown the message in the frame of the report and the next frame is long, the message gets its four seconds again after the freeze, and I find that acceptable.

The existing guard for a failure left over from an earlier engine has to come before the restart. Otherwise a stored time that lies in the future could be overwritten with the present one and look fresh. I therefore work out first whether a failure is pending, with the same two conditions as today, and let the restart depend on that.

A test should report a failure, tick once by 5 s, and expect the failure text with the hint active, then expect it gone once four more seconds have passed in small ticks. A second test should use a first tick of 3 s and check that the message is still up two seconds later. A third should use short ticks throughout and pin the end at four seconds after the report, so that the ordinary timing cannot drift.

@@ -1,10 +1,13 @@
 /*
  * Drives small on-screen indicators from state that other code sets. The loading overlay and the
  * download hint poll in Update, one reading a request count on the network object, the other
- * static members shared by every instance. The version label and the test-mode hint settle once,
- * after they are created.
+ * static state shared by every instance. The download hint also times its failure message, and
+ * does not charge it for a long frame that passed before the message could be drawn. The version
+ * label and the test-mode hint settle once, after they are created.
  */
 #include "app/core/widgets.h"
+
+#include <cstdint>
 
 #include "app/core/sys_value.h"
 #include "app/net/net_center.h"
@@ -46,6 +49,25 @@
 bool DownLoadHint::isLoad = false;
 float DownLoadHint::failureShownAt_ = -1;
 
+namespace {
+
+// A frame longer than this is taken for blocking work (an unpack, a scene load), during which
+// nothing new was drawn.
+constexpr float kLongFrameSeconds = 0.5f;
+
+// The frame in which the latest failure was reported; it has a meaning only while
+// failureShownAt_ is not below 0.
+int64_t failureFrame = 0;
+
+// True during the frame right after the report, when that frame was a long one. Later long
+// frames do not count: the message was on the screen by then.
+bool LongFrameSinceReport() {
+    const int64_t framesSince = engine::Time::frameCount() - failureFrame;
+    return framesSince == 1 && engine::Time::deltaTime() > kLongFrameSeconds;
+}
+
+}  // namespace
+
 void DownLoadHint::Awake() {
     // The label's own text is kept as the loading message, because Update overwrites the label
     // every frame.
@@ -54,6 +76,7 @@
 
 void DownLoadHint::ShowFailure() {
     failureShownAt_ = engine::Time::time();
+    failureFrame = engine::Time::frameCount();
 }
 
 const std::string& DownLoadHint::FailureText() {
@@ -64,11 +87,16 @@
 
 void DownLoadHint::Update() {
     if (!DownLoadHintRoot) return;
+    const float now = engine::Time::time();
     // A failure of an earlier engine (tests run several in one process) lies in the future.
-    const float shownFor = engine::Time::time() - failureShownAt_;
-    // A failure at 10 s shows at 13.9 s; at 14 s shownFor is 4, the test fails and the next line
-    // stores -1 again.
-    const bool failing = failureShownAt_ >= 0 && shownFor >= 0 && shownFor < kFailureSeconds;
+    const bool pending = failureShownAt_ >= 0 && now >= failureShownAt_;
+    // A failure at 10 s whose next frame comes at 15 s counts from 15 s, or the message would
+    // be over before it was ever drawn.
+    if (pending && LongFrameSinceReport()) failureShownAt_ = now;
+    const float shownFor = now - failureShownAt_;
+    // With short frames, a failure at 10 s shows at 13.9 s; at 14 s shownFor is 4, the test fails
+    // and the next line stores -1 again.
+    const bool failing = pending && shownFor < kFailureSeconds;
     if (!failing) failureShownAt_ = -1;
     if (DownLoadHintText) DownLoadHintText->text = failing ? FailureText() : loadingText_;
     const bool show = isLoad || failing;
